The layout of an account's row is written out by hand in several places: the column positions, the headings and the written fields each have their own list, and the semicolon between shortcuts is spelled out separately for reading and for writing. Nothing notices when two of these disagree, so a column moved in one list would quietly put values under the wrong heading in a saved chart. State the row's layout once, and let a mismatch between column positions and row contents stop the build. Headings, written rows and accepted input must stay exactly as they are.

The row format of an account is currently spread over three lists. The Column enum gives the positions that reading uses, header() returns nine headings in a braced list, and record() returns nine values in another. The comment on the enum admits the weakness: header() and record() list their entries by hand in the same order, so a column added or moved must be moved there too. That is a rule for the maintainer, and the compiler has no part in it.

The compiler cannot help because every entry of both lists ends up as std::u8string. If someone swaps first_shortcut() and vat_code in record(), the function still compiles and still returns nine fields. The rows it writes then carry the VAT code under Genvej and the shortcut under Momskode, and a later read takes each for the other. Adding a column to the enum and to header() but not to record() fails just as quietly, with every later value standing one heading too far to the left.

This matters more here than in an ordinary function, because these rows are the chart file. A mistake does not stay in memory; it is saved, and it may only show up when the file is read again. Some misplaced values would probably be refused by the checks on reading, but two free text columns can change places without breaking any rule.

The semicolon is a smaller case of the same problem. joined() puts u8';' between the pieces, and the loop in the constructor passes u8';' to eat_field twice. Those three literals have to agree for additional shortcuts to survive a round trip, and nothing connects them. I give the character one name, shortcut_separator, and use it in all three spots.

For the columns I want one table, row_columns, where an entry holds the column's position, its heading and a function that gives its field for an account. A heading and the value below it then sit side by side in the source, so they cannot drift apart by being counted differently. header() goes through the table and collects the headings, and record() goes through it and collects the texts. Neither function knows an order of its own any more.

The enum stays, because reading asks for fields by name, as in field(additional_shortcuts_column), and that is already clear. What I need is proof that the enum and the table agree. I add column_count as a last enumerator and a constexpr function, in_column_order(), which walks the table and compares each entry's column with a running count from 0. A static_assert on it stops the build when an entry is missing, repeated or out of place.

The final comparison with column_count is what covers a missing last entry. If the table stops after erst_column, the walk meets no wrong position, but the count ends at 8 while column_count is 9, so the function returns false. A swap of vat_code_column and shortcut_column in the enum alone is caught earlier, at the first entry whose position differs from the count.

I considered putting reading into the table as well, with a second function per entry. The table lives in the anonymous namespace and so has no access to the private members, which means reading would need an intermediate structure to fill. The order of the checks, and therefore which error a bad row reports first, would also come to depend on that loop. That is too much risk for little gain, since reading by enumerator name already follows the enum when a column moves.

Another possibility is to let header() and record() assign by index, such as row[vat_code_column] = vat_code. That would remove the ordering problem, but a forgotten column would simply remain an empty string, and the heading and the value would still be written in two separate functions. The table with a compile-time check also catches the forgotten column.

The functions in the table can only use the public interface, and that is enough: the getters return the same members that record() reads now, and first_shortcut(), additional_shortcuts() and is_sum_account() are public. They are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. It is therefore ready before any dynamic initialization, so header() also works if some static object calls it during startup.

Take expense account 1500, named Køb, with the shortcuts k, vk and indkøb, no VAT code, no daybook mark and no ERST number. record() now gives 1500, Køb, the code for the expense type, k, four empty fields and finally vk;indkøb. With the table, the entries run in the same order and each yields the same text, so the nine fields are identical. On the way back, the loop cuts vk;indkøb at the separator and appends vk and indkøb, as it does today.

For a sum account with sum_from 10, the sixth field is 10 under both versions, because the table entry keeps the is_sum_account() condition. For a text line that field is empty, again as before. The daybook mark also keeps its two forms, x or empty text. The conditions move with their columns and none of them is simplified on the way, not even the one on sum_from, although an unconditional sum_from would give the same text, since no constructor leaves a valid one in an account that is not a sum account.

The check has a limit that I should be honest about. It proves that positions match, not that an entry's function reads the right member; an entry for vat_code_column that returned the account name would still compile. Because the heading, the position and the function stand together in one entry, such a slip is easy to see in review, and a test on the values has to cover the rest.

The existing tests already compare header() with an expected row, look at record()[5] for a sum line and for another line, and construct an account from record(). Those pin the format and should pass untouched. A useful addition would be one account with a different value in as many columns as its type allows, compared with its full expected row, so that any two exchanged functions show up. The comment at the top of the file and the one on the enum both describe the old arrangement, so I bring them into line with the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of text fields into a checked account and an account back into such a row. Both full
  * constructors throw when a rule is broken, so a refused account never comes to exist as an
- * object. Reading, header() and record() share one column order, which lets a written row be read
- * back by the constructor that takes fields. The shortcuts are one list in memory but two columns
- * in the row: the first on its own, the rest joined by semicolons.
+ * object. The columns are described once, in row_columns: header() and record() go through that
+ * table, and reading takes its fields by the Column positions the table is checked against, which
+ * lets a written row be read back by the constructor that takes fields. The shortcuts are one list
+ * in memory but two columns in the row: the first on its own, the rest joined by semicolons.
  */
 #include "ravnbok_engine/account_description.hpp"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The values are positions in the row, counted from 0. header() and record() list their entries by
-// hand in this same order, so a column added or moved here must be moved there too.
+// The values are positions in the row, counted from 0. Reading asks for fields by these names.
+// row_columns below has one entry for each of them in this same order, and the build fails when the
+// two disagree.
 enum Column : long {
   number_column,
   name_column,
@@ -31,7 +33,12 @@
   display_balance_column,
   erst_column,
   additional_shortcuts_column,
+  // Not a column but the number of them; a new column goes before it.
+  column_count,
 };
+
+// Stands between the shortcuts of the last column, both when it is written and when it is read.
+constexpr char8_t shortcut_separator = u8';';
 
 [[noreturn]] void refuse(char const* message) { throw std::runtime_error(message); }
 
@@ -41,11 +48,60 @@
 {
   std::u8string text;
   for (auto it = first; it != last; ++it) {
-    if (it != first) text += u8';';
+    if (it != first) text += shortcut_separator;
     text += *it;
   }
   return text;
 }
+
+// One column as the file holds it: the heading, and the field that an account gets below it. The
+// field is empty when the account has nothing to say there.
+struct Row_column {
+  Column column;
+  char8_t const* heading;
+  std::u8string (*text)(Account_description const& account);
+};
+
+// The whole row, from left to right. The headings and the forms of the fields are what saved files
+// contain, so neither may change for an existing column.
+constexpr Row_column row_columns[] = {
+    {number_column, u8"Kontonummer",
+     [](Account_description const& account) { return account.get_account_number().to_u8string(); }},
+    {name_column, u8"Tekst",
+     [](Account_description const& account) { return std::u8string(account.get_account_name()); }},
+    // The short code, not the long name that the views show.
+    {type_column, u8"Kontotype",
+     [](Account_description const& account) { return to_u8string(account.get_account_type(), false); }},
+    {shortcut_column, u8"Genvej",
+     [](Account_description const& account) { return account.first_shortcut(); }},
+    {vat_code_column, u8"Momskode",
+     [](Account_description const& account) { return std::u8string(account.get_vat_code()); }},
+    {sum_from_column, u8"Sum fra",
+     [](Account_description const& account) {
+       return account.is_sum_account() ? account.get_sum_from().to_u8string() : std::u8string();
+     }},
+    {display_balance_column, u8"Saldo i kladdevindue",
+     [](Account_description const& account) {
+       return std::u8string(account.get_display_balance_in_daybook() ? u8"x" : u8"");
+     }},
+    {erst_column, u8"ERST kontonummer",
+     [](Account_description const& account) { return account.erst_account_number_mapping().to_u8string(); }},
+    {additional_shortcuts_column, u8"Yderligere genveje",
+     [](Account_description const& account) { return account.additional_shortcuts(); }},
+};
+
+// True when entry 0 is column 0, entry 1 is column 1 and so on, with no column left out at the end.
+constexpr bool in_column_order()
+{
+  long expected = 0;
+  for (auto const& entry : row_columns) {
+    if (entry.column != expected) return false;
+    ++expected;
+  }
+  return expected == column_count;
+}
+
+static_assert(in_column_order(), "row_columns must have one entry for each Column, in the same order");
 
 }  // namespace
 
@@ -70,7 +126,8 @@
   // An empty piece ends the list: what follows it was never meant as shortcuts.
   Splitter additional(normalize::remove_all_whitespace(field(additional_shortcuts_column)));
   // With "k; b;;m" the list gains "k" and "b", and "m" is dropped.
-  for (auto piece = additional.eat_field(u8';'); !piece.empty(); piece = additional.eat_field(u8';'))
+  for (auto piece = additional.eat_field(shortcut_separator); !piece.empty();
+       piece = additional.eat_field(shortcut_separator))
     shortcuts.push_back(piece);
 
   // Tested once both columns are read, so a shortcut given only among the additional ones counts
@@ -149,32 +206,20 @@
 
 std::vector<std::u8string> Account_description::header()
 {
-  return {u8"Kontonummer",
-          u8"Tekst",
-          u8"Kontotype",
-          u8"Genvej",
-          u8"Momskode",
-          u8"Sum fra",
-          u8"Saldo i kladdevindue",
-          u8"ERST kontonummer",
-          u8"Yderligere genveje"};
+  std::vector<std::u8string> headings;
+  headings.reserve(column_count);
+  for (auto const& entry : row_columns) headings.emplace_back(entry.heading);
+  return headings;
 }
 
 // The shortcuts "k", "b" and "m" are written as "k" in the shortcut column and "b;m" in the last
 // one, from which reading restores the same order.
 std::vector<std::u8string> Account_description::record() const
 {
-  return {
-      account_number.to_u8string(),
-      account_name,
-      to_u8string(account_type, false),
-      first_shortcut(),
-      vat_code,
-      is_sum_account() ? sum_from.to_u8string() : std::u8string(),
-      display_balance_in_daybook ? u8"x" : u8"",
-      erst_account_number.to_u8string(),
-      additional_shortcuts(),
-  };
+  std::vector<std::u8string> fields;
+  fields.reserve(column_count);
+  for (auto const& entry : row_columns) fields.push_back(entry.text(*this));
+  return fields;
 }
 
 }  // namespace quorix
